When `zrvcomn convert` works through a long list or a CSV file, each failure gets its own message on standard error, but nothing says at the end how many values there were or how many failed for which reason. Users have to count messages by hand. Please add a `--summary` option that ends a completed run with one line on standard error. It should give the number of values, the number that failed, a count for each failing status, and any CSV records that lack the column. Standard output and the exit code must stay as they are.

`Failures::report` is the path by which a failure reaches standard error. It sets `any`, prepares the terminal if there is one, and appends a line made of the place and the reason. The only thing it remembers is the boolean `any`, which `run` turns into the exit code. After ten failures or ten thousand, it knows no more than that something went wrong. The status of each conversion is at hand in the loop as `outcome.status`, but it is not accumulated anywhere.

A user can get an approximate count by piping standard error through other tools, but that means parsing message texts. It also cannot give the number of values, because a good value produces no message. With `--total` there are no rows to count either. The loop sees each `outcome.status`, so that is where the counting belongs, and the result can be a single line that needs no parsing of the other messages.

I put the counts into `Failures` because it already owns the writer for standard error and the rule for using it on a terminal. A second writer on the same descriptor would have its own buffer, so the summary could appear ahead of messages that are still waiting in the first one. The part of `report` that writes the line becomes `tell`, and `report` calls it after setting `any`. The summary goes through `tell` directly. Asking for a summary is not a failure, so it must not turn a successful run into exit code 1.

The failures are kept in a `std::map` from status to count. The order of the statuses is then always the same for the same input, whichever failure came first, and that makes the line easy to compare between runs. The names come from `status_name`, which falls back to the number for a code without a name. Success is decided by `is_success`, the same function that gives `is_good` in the loop, so the summary cannot disagree with the loop about what counts as a failure.

CSV input needs separate treatment. A record without the requested column never becomes an `InputValue`; it arrives through the callback that calls `failures.report` with the line and the fault. If the summary ignored such records, it could say that 0 values failed while the exit code is 1. Counting them as failed values would be wrong too, because they have no value and no conversion status. I therefore count them apart and name them after a semicolon, and only when there are any.

Take three values of which two fail, one with `CS_CONV_OVERFLOW` and one with `CS_CONV_UNDERFLOW`. Today the run returns `exit_failure`, and standard error holds nothing beyond the messages for the individual failures. With `--summary` one more line follows, which reads `zrvcomn convert: 3 values, 2 failed: ` and then `1 CS_CONV_OVERFLOW` and `1 CS_CONV_UNDERFLOW`, joined by a comma and in the order of their codes. A single good value gives `zrvcomn convert: 1 value, 0 failed`, and the exit code is still `exit_success`.

The summary stands just before the return, after the `--total` branch, so it follows both the printed sum and the message that there is no sum. That message is about the total and not about a value, so it sets `any` as before but adds to no count. Since the line goes to standard error, `--summary` can be combined with `--json`, and the output for programs stays clean. If reading throws a `StreamError`, the run probably never reaches this point, and I think that is right: a closing count would suggest that the whole input had been read.

Tests should pin down the exact line for a mix of good and failed values, the singular for one value, and the exit code 0 when nothing fails. A CSV file with one short record should give `; 1 record without the column` at the end of the line. It is also worth checking that standard output is identical with and without the option, that `--total` still prints its sum, and that a run without `--summary` writes the same messages as today.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
 #include <unistd.h>
 
@@ -28,7 +29,7 @@
 struct Options {
   std::string from, to, format, csv, column;
   int maxlength = 0;
-  bool has_maxlength = false, hex = false, total = false;
+  bool has_maxlength = false, hex = false, total = false, summary = false;
   std::string delimiter = ",", locale = "default", charset;
   std::vector<std::string> words;
   Values values;
@@ -105,25 +106,58 @@
     }
   }
 
-  // Sets any, which makes run exit with failure. On a terminal, before_message first clears the
-  // progress line and shows the results so far, and the message is flushed at once. That way it
-  // appears right after the row it concerns.
+  // Sets any, which makes run exit with failure.
   void report(const std::string &place, const std::string &what) {
     any = true;
+    tell(place + ": " + what);
+  }
+
+  // Counts a value for the summary, and a failed one by its status as well.
+  void count(CS_RETCODE status) {
+    ++values;
+    if (!is_success(status))
+      ++by_status[status];
+  }
+  // A CSV record without the column has no value and no status, so it is counted apart.
+  void count_bad_record() { ++bad_records; }
+
+  // Tells the counts on one line, as "3 values, 1 failed: 1 CS_CONV_OVERFLOW". This is no failure,
+  // so any stays as it is.
+  void summarize() {
+    uint64_t failed = 0;
+    std::string statuses;
+    for (const auto &[status, number] : by_status) {
+      failed += number;
+      statuses += statuses.empty() ? ": " : ", ";
+      statuses += std::to_string(number) + " " + status_name(status);
+    }
+    std::string line = std::to_string(values) + (values == 1 ? " value, " : " values, ") +
+                       std::to_string(failed) + " failed" + statuses;
+    if (bad_records > 0)
+      line += "; " + std::to_string(bad_records) +
+              (bad_records == 1 ? " record" : " records") + " without the column";
+    tell(line);
+  }
+
+  // Read by run to choose the exit code. It is also set by a --total that has no sum.
+  bool any = false;
+
+private:
+  // On a terminal, before_message first clears the progress line and shows the results so far, and
+  // the message is flushed at once. That way it appears right after the row it concerns.
+  void tell(const std::string &message) {
     if (err.is_terminal())
       before_message();
-    err.text += "zrvcomn convert: " + place + ": " + what + "\n";
+    err.text += "zrvcomn convert: " + message + "\n";
     if (err.is_terminal())
       err.flush();
     err.settle();
   }
 
-  // Read by run to choose the exit code. It is also set by a --total that has no sum.
-  bool any = false;
-
-private:
   std::function<void()> before_message;
   Writer err;
+  uint64_t values = 0, bad_records = 0;
+  std::map<CS_RETCODE, uint64_t> by_status; // the failed values alone
 };
 
 // The sum of the results, added as exact numerics. It is whole or it is none.
@@ -253,6 +287,7 @@
           // The lambda captures input by reference and reads the pointer only when a CSV fault is
           // reported.
           failures.report(input->place(line), fault);
+          failures.count_bad_record();
         },
         show_so_far);
   else
@@ -268,6 +303,7 @@
     while (input->next(value)) {
       const Outcome outcome = converter.convert(value.text);
       const bool is_good = is_success(outcome.status);
+      failures.count(outcome.status);
       if (!options.total) {
         // length is set only when the text was read, and result only when the outcome is usable.
         // Otherwise the row shows them empty.
@@ -307,6 +343,9 @@
     out.text += total.text() + "\n";
     out.flush();
   }
+  // The summary comes last, after the sum or the message that there is none.
+  if (options.summary)
+    failures.summarize();
   return failures.any ? exit_failure : exit_success;
 }
 
@@ -342,6 +381,8 @@
   app.add_flag("--total", options->total,
                "Print the sum of the results, which must be numerics, in place of them")
       ->excludes(json);
+  app.add_flag("--summary", options->summary,
+               "At the end, count the values and the failures by status on standard error");
   app.add_option("values", options->words, "Values, or '-' for the lines of standard input");
   app.footer(
       "Values that begin with '-' stand behind '--'. A failed value is reported on standard error\n"
